When a list file cannot be saved, the error names the file but not the cause. A missing folder, a read-only location and a full disk all give the same "Cannot create file" message, so the user cannot tell what to fix. The message should keep its present wording and then give the operating system's reason in parentheses, whether the failure comes from creating, writing or closing the file. If the system supplies no reason, the message should stay as it is today. The exception type must remain EFCreateError, and a successful save must behave as before.

SaveStreamToFile has two places that throw, and both build the same text from StrId::SFCreateError and the file name. The first covers a failed fopen. The second covers a short fwrite and a failed fclose together. In each case the C library normally leaves the cause in errno, but the function never looks at it. The result is an EFCreateError that says which file failed and nothing about why.

The second throw has a further problem that matters once the cause is wanted. The condition calls fclose before it looks at written, so by the time a short write is noticed, the close has already run. That close may fail for a different reason, or it may succeed and still change errno. Reading errno just before the existing throw would therefore sometimes report the wrong cause. The value has to be taken straight after fwrite, and the close needs a value of its own.

I want one helper, ThrowSaveError, which takes the file name and an errno value, builds the usual message and appends the system's text in parentheses. Passing the value as an int matters, because loading and formatting the string allocates memory and could alter errno before strerror is called. The text from strerror is copied into the message at once, so nothing holds on to the library's buffer. Since the helper is marked noreturn, the code after the fopen check still reads as running only with an open file.

The obvious alternative is the standard error-category classes, which also turn an errno value into text. The comment above fopen explains that this function avoids the stream classes because of the size and start-up work they bring in, so a plain strerror call fits better with that choice. Another option is a separate message for write failures, but that would need a new entry in the string table. The system's reason already separates a full disk from a missing folder, so I keep the existing entry for all failures.

Errno needs care in two respects. C does not require the stdio functions to set it, so I clear it before each call, and a value of zero means there is no reason to show. In that case the message is exactly today's. The opposite also happens: a successful call may leave a nonzero errno behind. For that reason the return values of fopen, fwrite and fclose alone decide whether something failed, and the saved numbers are used only after a failure.

Take "/nonexistent-folder/list.dat" on Linux. At present fopen returns null and the message is the usual text with that path, along the lines of "Cannot create file /nonexistent-folder/list.dat". With the change, errno is ENOENT and the same text is followed by " (No such file or directory)". Now take a 20-byte stream saved to a full disk. The fwrite call probably just fills the stdio buffer and returns 20, so written is true and fclose is the call that fails. Today that gives the same bare message. Afterwards closeError is ENOSPC, and the message ends with " (No space left on device)".

If both the write and the close fail, the write's reason is the one reported, because it comes first and is probably the root cause. The file is still closed after a short write, before anything is thrown, so no handle leaks. I leave the incomplete file where it is, as happens today. Deleting whatever the path names is a separate decision, and it would be a poor one if the path were a device.

The container code saves through this function and the exception class does not change, so handlers for EFCreateError keep working. Any code that compares the whole message would notice the longer text, and that still has to be checked. A test should save into a missing folder, catch EFCreateError, and check that the message contains both the path and std::strerror(ENOENT). Comparing against strerror avoids fixing one platform's wording. Where a device that is always full exists, a small and a large stream would cover the close and write failures.

@@ -2,10 +2,12 @@
  * Handles the frame around a list's records: the signature, the count and the optional position
  * table. Reading checks the count against the bytes left, so a bad count fails at once. Writing
  * reserves the table and notes where each record starts as writeRecord runs. It then goes back to
- * fill the table in and returns to the end.
+ * fill the table in and returns to the end. A list file that cannot be saved raises an error that
+ * gives the system's reason when there is one.
  */
 #include "widgets/listfile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,23 @@
 #include "base/exceptions.h"
 #include "base/strings.h"
 #include "widgets/streamfields.h"
+
+namespace {
+
+// Raises EFCreateError for a file that could not be created or written in full. The system's text
+// for error, an errno value, follows the usual message in parentheses. C does not require the stdio
+// calls to set errno, so with an error of 0 the usual message stands alone.
+[[noreturn]] void ThrowSaveError(const std::string& fileName, int error) {
+    std::string message = FmtLoadStr(StrId::SFCreateError, fileName.c_str());
+    if (error != 0) {
+        message += " (";
+        message += std::strerror(error);
+        message += ")";
+    }
+    throw EFCreateError(message);
+}
+
+}  // namespace
 
 const char* ListFileSignature(TLMDListItemClassType type) {
     static const char* const signatures[] = {
@@ -74,12 +93,24 @@
 void SaveStreamToFile(const TMemoryStream& stream, const std::string& fileName) {
     // C stdio rather than a file stream: the stream classes would bring the whole locale machinery
     // of the C++ library into the program (several hundred kilobytes and start-up work).
+    // errno is cleared before each call, so that a value found after a failure belongs to that call.
+    errno = 0;
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
     if (!file)
-        throw EFCreateError(FmtLoadStr(StrId::SFCreateError, fileName.c_str()));
+        ThrowSaveError(fileName, errno);
     const size_t size = stream.Bytes().size();
+    errno = 0;
     const bool written = std::fwrite(stream.Memory(), 1, size, file) == size;
-    // The file is closed even after a short write, and a failed close counts as a failed write.
-    if (std::fclose(file) != 0 || !written)
-        throw EFCreateError(FmtLoadStr(StrId::SFCreateError, fileName.c_str()));
+    // Taken before the close, which may change errno.
+    const int writeError = errno;
+    // The file is closed even after a short write, and a failed close counts as a failed write:
+    // buffered bytes may reach the disk only then.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    // When both fail, the write came first and its reason is the one reported.
+    if (!written)
+        ThrowSaveError(fileName, writeError);
+    if (!closed)
+        ThrowSaveError(fileName, closeError);
 }
